MathUtils measures renderers by their world bounds, so a rotated sprite reports the box it really occupies. A camera's rectangle ignores rotation: an orthographic or perspective camera rolled by 90 degrees still reports its unrotated width and height, so layouts measured from it come out with the sides swapped. GetLimitsOfTransform, GetSizeOfTransform and GetBiggestHalfDimensions should measure a rotated camera by the upright box around its view rectangle, including rotation inherited from parents. A camera tilted out of the scene plane should be foreshortened as a flat sprite would be. Unrotated cameras must keep their present results.

GetLimitsOfTransform builds its result from two loops. The renderer loop passes the x and y of GetBounds().extents to the builder, together with the renderer's world position. The camera loop asks ShownSize for a full width and height, halves both, and passes them with the camera's world position. GetBiggestHalfDimensions has the same split: extents for sprites and meshes, and half of GetOrtographicSize for cameras.

The two sources do not mean the same thing once something is rotated. Bounds are a world-space box, so a renderer's rotation is already contained in its extents. ShownSize returns the width and height of the view along the camera's own right and up axes. The loops treat them as world x and y, which is correct only while the camera's axes line up with the world's. Nothing in either camera loop reads the camera's rotation.

Take an orthographic camera at the origin for which GetOrtographicSize returns (20, 10). Unrotated, its limits are top 5, bottom -5, left -10 and right 10, which is right. If it is rolled by 90 degrees about z, the view is 10 wide and 20 high in the world, yet the present code still reports exactly the same four numbers. With the rotation taken into account they become top 10, bottom -10, left -5 and right 5, apart from float rounding. GetBiggestHalfDimensions goes from (10, 5) to (5, 10) for the same camera if nothing else under the object is larger.

The box around a rotated rectangle follows from its two half axes. I rotate the unit x and y vectors by the camera's world rotation to get right and up. The half width is then |right.x| times the view's half width plus |up.x| times its half height, and the half height uses the y components in the same way. For a roll of 30 degrees on the (20, 10) view this gives about 10 * 0.866 + 5 * 0.5 = 11.16 and 10 * 0.5 + 5 * 0.866 = 9.33. The present code says 10 and 5, so it cuts off the corners of the view.

I considered swapping width and height when the roll is near 90 degrees, but that leaves every angle in between wrong and needs a threshold. Building a Bounds from the view and sending it through TransformBounds with the camera's LocalToWorldMatrix is closer to what renderers probably do. However, that matrix carries scale, and a camera ignores the scale of its transform, so a camera under a scaled parent would change size. Using only GetRotation avoids that, and it still covers rotation inherited from parents because it is the world rotation.

Tilt about x or y needs a decision. A flat sprite tilted about y has a narrower world box, and the same formula narrows the camera's view rectangle, because right.x shrinks while right.z grows and z is dropped. A camera turned by 90 degrees about y therefore measures a width of about 0. This is not the area where the view meets the scene plane, which would grow with the tilt and be a trapezoid for a perspective camera. I prefer the foreshortened box because it gives cameras and flat renderers one rule, and it stays finite at any angle.

Unrotated cameras have to stay exactly as they are, since Vector2 and TransformLimits compare without a tolerance. With an identity rotation the cross products in the quaternion's vector operator are zero, so right is exactly (1, 0, 0) and up is exactly (0, 1, 0). The half width is then 1 times the old half width plus 0 times the half height, which is the old value without rounding. Taking the absolute value of the axes rather than of the products also matters. If a view size ever came out negative, an unrotated camera would still pass that sign through as it does now.

The calculation belongs in one helper, because both public functions that walk over cameras need it and they obtain the view size differently. GetLimitsOfTransform uses ShownSize, so a perspective camera is measured at frustumDistance. GetBiggestHalfDimensions calls GetOrtographicSize for every camera, whatever its projection. I keep that choice and pass the size into the helper as an argument, so that the helper only deals with rotation and halving. The comment at that loop can state the choice plainly.

Since the camera helper returns a Vector2 of half sizes, it is simplest if renderers deliver the same form. A small counterpart reads the extents and drops z, which replaces three identical reads. LimitsBuilder::Add and the widen lambda then take one Vector2 instead of two floats. The explanation of why extents are not halved again moves to that helper, because the remark about camera sizes being halved in the loop below would otherwise become false.

GetSizeOfTransform needs no change of its own, because it reads its values from the limits. The centre of a camera's rectangle also stays at its position, since rotating a rectangle about its own centre does not move it. The only new dependency is the cmath header for std::abs on floats, while Quaternion and its operators already come with the vector types.

Callers notice a difference only when a measured camera is rotated. CameraUtils takes a size through GetSizeOfTransform with a frustum distance of 0, and Aligner passes its own settings for both limits and size. An object holding a rotated orthographic camera will now give them the box that the view really covers. I still have to check that no scene compensates for the old numbers, though that is probably rare.

A test should pin an orthographic camera rolled by 90 degrees, with swapped sides in the limits, the size and the biggest half dimensions. It should allow a small tolerance, because the sine and cosine of a 90-degree turn leave residues of around 1e-7. A second case at 30 degrees guards against a mere swap of sides. A third puts the rotation on a parent, and a fourth repeats the roll with a perspective camera at a nonzero distance. Finally, an unrotated camera under a scaled parent should compare exactly equal to its plain view size.

@@ -1,5 +1,6 @@
 // The parts of MathUtils that measure what objects draw.
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "motion/math/CameraUtils.h"
@@ -17,11 +18,11 @@
 // Widens the limits by one rectangle; the first rectangle sets them.
 class LimitsBuilder {
   public:
-    void Add(Vector3 center, float halfWidth, float halfHeight) {
+    void Add(Vector3 center, Vector2 half) {
         // The values follow the field order of TransformLimits: top, bottom, left, right. A centre
         // of (2, 1) with halves 1 and 0.5 gives 1.5, 0.5, 1 and 3.
-        const TransformLimits rect{center.y + halfHeight, center.y - halfHeight,
-                                   center.x - halfWidth, center.x + halfWidth};
+        const TransformLimits rect{center.y + half.y, center.y - half.y, center.x - half.x,
+                                   center.x + half.x};
         // The limits start at zero, which is a real position. Merging the first rectangle with
         // them would stretch the result to the origin: one spanning 3 to 5 would report a left
         // edge of 0.
@@ -56,6 +57,31 @@
                                : CameraUtils::GetPerspectiveFrustumSize(camera, frustumDistance);
 }
 
+// Half the width and height of a renderer's world bounds; the depth is dropped.
+Vector2 HalfSizeOf(const Renderer& renderer) {
+    // Extents are already half the size of the bounds, so they are not halved again. The bounds
+    // are a world-space box, so the renderer's rotation is in them too.
+    const Vector3 extents = renderer.GetBounds().extents;
+    return {extents.x, extents.y};
+}
+
+// Half the width and height of the upright box around a camera's view. `shown` is the full size
+// of the view along the camera's own right and up axes, which differ from the world's x and y
+// once the camera or one of its parents is rotated.
+Vector2 HalfSizeOfView(const Camera& camera, Vector2 shown) {
+    // Only the rotation is applied: a camera ignores the scale of its transform.
+    const Quaternion rotation = camera.GetTransform().GetRotation();
+    const Vector3 right = rotation * Vector3{1, 0, 0};
+    const Vector3 up = rotation * Vector3{0, 1, 0};
+    const Vector2 half = shown * 0.5f;
+    // Each world axis gets the share of both half sides that points along it. A view of (20, 10)
+    // rolled by 90 degrees gives about (5, 10), and rolled by 30 degrees about (11.16, 9.33).
+    // Without rotation the shares are exactly 1 and 0, so the result is exactly `half`. A tilt
+    // about x or y foreshortens the view, as it does the bounds of a flat sprite.
+    return {std::abs(right.x) * half.x + std::abs(up.x) * half.y,
+            std::abs(right.y) * half.x + std::abs(up.y) * half.y};
+}
+
 }  // namespace
 
 TransformLimits MathUtils::GetLimitsOfTransform(const Transform& transform, bool includeMasked,
@@ -67,14 +93,12 @@
             continue;
         if (!includeInactive && !renderer->GetSceneObject().ActiveInHierarchy())
             continue;
-        // Extents are half the size of the bounds, which is what Add expects, so they are not
-        // halved again; the camera sizes below are full and are.
-        const Vector3 half = renderer->GetBounds().extents;
-        builder.Add(renderer->GetTransform().GetPosition(), half.x, half.y);
+        builder.Add(renderer->GetTransform().GetPosition(), HalfSizeOf(*renderer));
     }
     for (const Camera* camera : object.GetComponentsInChildren<Camera>(includeInactive)) {
-        const Vector2 size = ShownSize(*camera, frustumDistance);
-        builder.Add(camera->GetTransform().GetPosition(), size.x / 2, size.y / 2);
+        // The view turns about the camera's position, so rotation leaves the centre in place.
+        const Vector2 shown = ShownSize(*camera, frustumDistance);
+        builder.Add(camera->GetTransform().GetPosition(), HalfSizeOfView(*camera, shown));
     }
     // With no renderer or camera counted, this returns the builder's initial zeros, so a caller
     // can't tell that from a zero-sized object at the origin.
@@ -95,25 +119,22 @@
 Vector2 MathUtils::GetBiggestHalfDimensions(const Transform& transform) {
     SceneObject& object = transform.GetSceneObject();
     Vector2 biggest{};
-    const auto widen = [&biggest](float halfWidth, float halfHeight) {
+    const auto widen = [&biggest](Vector2 half) {
         // Width and height grow independently, so they may come from different objects: halves of
         // (3, 1) and (1, 2) give (3, 2).
-        biggest = {std::max(biggest.x, halfWidth), std::max(biggest.y, halfHeight)};
+        biggest = {std::max(biggest.x, half.x), std::max(biggest.y, half.y)};
     };
     // Sprites and meshes are gathered by type rather than through Renderer, so other renderer
     // kinds don't affect the result. Masked sprites count as well, since mask interaction isn't
     // checked here.
-    for (const SpriteRenderer* renderer : object.GetComponentsInChildren<SpriteRenderer>()) {
-        const Vector3 half = renderer->GetBounds().extents;
-        widen(half.x, half.y);
-    }
-    for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
-        const Vector3 half = renderer->GetBounds().extents;
-        widen(half.x, half.y);
-    }
+    for (const SpriteRenderer* renderer : object.GetComponentsInChildren<SpriteRenderer>())
+        widen(HalfSizeOf(*renderer));
+    for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>())
+        widen(HalfSizeOf(*renderer));
     for (const Camera* camera : object.GetComponentsInChildren<Camera>()) {
-        const Vector2 size = CameraUtils::GetOrtographicSize(*camera);
-        widen(size.x / 2, size.y / 2);
+        // There is no frustum distance here, so the orthographic size stands for any camera.
+        const Vector2 shown = CameraUtils::GetOrtographicSize(*camera);
+        widen(HalfSizeOfView(*camera, shown));
     }
     return biggest;
 }
